The benchmark source is harder to read than the work it measures. The small sketch that it steps through is written as quoted fragments with an escaped newline on each line, so it cannot be read or changed as ordinary Arduino code. The three timed spans spell out the same long chrono expression, which hides what is being timed and in which unit. Make the sketch legible as plain source and let each measurement read as a short statement. The sketch text, the timed spans, the printed lines and the exit code must stay as they are.

Two things in this benchmark take more effort to read than they should, and both come from the way the code is written, not from what it does. The first is the constant sketch, which is Arduino source broken into nineteen adjacent string literals. The second is the timing code, where the conversion from a steady_clock difference to a double is written out in full for the stepping loop, for the load and reset, and for the comment stripping. I want both to say directly what they are, without changing a single measured operation.

In the sketch constant, every line carries an opening quote, a closing quote and an escaped newline, and all but the first are pushed far to the right to line up with the first one. The sketch's own two-space indentation sits inside those quotes, so the nesting of the for loop and the if statement is hard to see. The format is also fragile: if someone adds a line and forgets the escape, the compiler still joins the literals, and two sketch lines silently become one. For a text that is stepped line by line, that would change what is being benchmarked.

A raw string literal removes the problem at its root, because a line of the sketch is then simply a line of the source file. The text contains neither a double quote nor a backslash that belongs to the sketch itself, so the sequence that ends a plain raw literal cannot occur inside it, and no custom delimiter is needed. I keep the type as const char* const, so load_text, which takes a std::string_view, accepts it exactly as before.

The two ends of the raw literal need care. The comment «// Simulate Uno» has to follow the opening parenthesis immediately, because a line break there would put an empty line at the top and move every later line down by one. At the other end, the closing parenthesis goes on a line of its own, so that the text still finishes with a newline after the last brace. The sketch lines also have to start at the left margin, since any indentation that I added to match the surrounding C++ would become part of the sketch.

A concrete piece shows the equivalence. At present the literals for the if statement give two spaces, «if (r > 1000) {» and a newline, then four spaces, «r = r - 1000;» and a newline. In the raw literal the same two source lines give the same characters, because each physical line break contributes one newline. The whole constant is still nineteen lines, from the Simulate Uno comment to the brace that closes loop(), and the comment above it about the else branch remains correct.

For the timing, the three expressions differ only in the starting variable and in the unit: the stepping span is a plain duration<double>, which means seconds, while the other two add std::milli. That difference matters, yet it is buried in the middle of a long template expression. The names t0 and t1 do not say what they time either. A small Stopwatch class that starts when it is constructed and offers seconds() and ms() puts the unit in the call, and the variable name can say which span it belongs to.

I considered a function that takes a callable and returns its duration. It would suit the stepping loop, but the stripping span also produces the stripped flag, which the return statement needs. That flag would have to be assigned from inside a lambda and could no longer be const. A free function that takes a time_point would shorten only the end of each span and leave the steady_clock::now() calls at the start. The stopwatch handles both ends and leaves the measured statements where they are, in the same order.

The stopwatch has no stop operation, so each reading gives the time up to that call, and I have to keep the readings where the present code takes them. The seconds value is still stored before the first printf, so printing is not counted. In the run loop, ms() is evaluated as the argument of push_back, so the growth of the vector stays outside the span. In the last span, the reading is still an argument of printf and is taken after the comparison has finished.

The arithmetic does not change either. If the stepping span lasts 2.5 seconds for 5000000 steps, the present code gets 2.5 from duration<double> and prints 2000000 steps/s, and seconds() performs the same conversion on the same kind of difference. A load and reset that takes 0.002 seconds gives 2.0 through std::milli today and 2.0 from ms(). I prefer two separate conversions to deriving seconds from milliseconds, because an extra division could round differently.

The class belongs in the anonymous namespace next to the other helpers, since nothing outside this program needs it. Its alias is called SteadyClock because the interpreter has its own Clock type, which supplies the local date and time, and main creates a SystemClock from that family. A bare Clock inside the stopwatch would invite confusion between the two. No new header is needed, as the class uses only the chrono facilities that these lines already use.

There is little here to pin down with a new test, because timings vary from run to run. What I would check is that the old and new sketch constants compare equal character for character, which covers both the first line and the final newline. Beyond that, the program should print the same labels with the same number formats, and it should still return 0 when the stripped line equals «x = 1;» and 1 otherwise.

@@ -15,25 +15,26 @@
 
 // With k = 3 and i below 10, r is at most 27, so scale always takes the else branch and returns v
 // * 3 + 1.
-const char* const sketch = "// Simulate Uno\n"
-                           "int total = 0;\n"
-                           "int scale(int v, int k) {\n"
-                           "  int r = v * k;\n"
-                           "  if (r > 1000) {\n"
-                           "    r = r - 1000;\n"
-                           "  } else {\n"
-                           "    r = r + 1;\n"
-                           "  }\n"
-                           "  return r;\n"
-                           "}\n"
-                           "void setup() {\n"
-                           "  total = 0;\n"
-                           "}\n"
-                           "void loop() {\n"
-                           "  for (int i = 0; i < 10; i++) {\n"
-                           "    total = scale(i, 3);\n"
-                           "  }\n"
-                           "}\n";
+const char* const sketch = R"(// Simulate Uno
+int total = 0;
+int scale(int v, int k) {
+  int r = v * k;
+  if (r > 1000) {
+    r = r - 1000;
+  } else {
+    r = r + 1;
+  }
+  return r;
+}
+void setup() {
+  total = 0;
+}
+void loop() {
+  for (int i = 0; i < 10; i++) {
+    total = scale(i, 3);
+  }
+}
+)";
 
 // The count starts at 1 for the first comment line and reaches 401 after the globals. Functions of
 // 19 lines each are added while the count is under 4090: after 194 functions it is 4087, so a
@@ -52,6 +53,20 @@
     return text;
 }
 
+// Starts when it is constructed; each reading gives the time from then until the call.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+    double ms() const { return std::chrono::duration<double, std::milli>(elapsed()).count(); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::duration elapsed() const { return SteadyClock::now() - start_; }
+
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +79,9 @@
     // The sketch is reset after loading and before the first step, the same order every run here
     // uses.
     in.RestartClick();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stepping;
     for (long i = 0; i < steps; ++i) in.Step1Click();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = stepping.seconds();
     std::printf("steps: %ld\n", steps);
     std::printf("steps/s: %.0f\n", static_cast<double>(steps) / seconds);
 
@@ -76,10 +91,10 @@
     // are measured.
     for (int run = 0; run < 20; ++run) {
         quorvex::Interpreter fresh(host, clock);
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch loading;
         fresh.load_text(text);
         fresh.RestartClick();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(loading.ms());
         if (run == 0)
             std::printf("generated sketch: %d lines, %d subroutines\n", fresh.ListBox1.Count(), fresh.subs.srx());
     }
@@ -91,12 +106,11 @@
     // One long line of many block comments is stripped in one pass, never rescanned per comment.
     std::string line = "x = 1;";
     for (int i = 0; i < 100000; ++i) line += "/* */ ";
-    const auto t1 = std::chrono::steady_clock::now();
+    const Stopwatch stripping;
     // This reuses the interpreter that ran the steps. The check passes only when the spaces
     // between the comments are removed as well.
     const bool stripped = in.uncomment(line) == "x = 1;";
-    std::printf("100,000 comments on one line stripped: %.2f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
+    std::printf("100,000 comments on one line stripped: %.2f ms\n", stripping.ms());
     // Only the stripping check can make the exit code 1.
     return stripped ? 0 : 1;
 }
